Several key table tests would still pass if the behaviour they guard were broken. The test that a translated key cannot be entered also accepts an empty field. The read-only test starts from an empty field, so losing existing text would go unseen. The short table is checked for unchanged characters on a small sample, and through a field on three keys only. These tests should require the exact letter for both tables, preserved text in a read-only field, and unchanged output for the other characters up to 0x24F. No existing expectation may be lost.

The weak tests here are the ones that say something must not happen. They mostly check for an absence, and an absence is also what a broken filter or a dead key press produces. The program itself looks right to me, so the fault I am fixing is in the logic of the tests, and every sharpened check should pass with the program as it stands.

The clearest case is `CannotEnterTheTranslatedKeysThemselves`. It types one key of `mainKeys` through `hunkey` and only asserts that the resulting text does not contain that key. Its comment even allows for the filter putting in nothing at all. The contract of `KeyFilter` is stronger: a character that the table translates reaches the field as the translated letter. If the filter swallowed the apostrophe, `text` would be empty, `contains` would return false and the present check would pass. With the new check the expected text is "á", so an empty field fails.

I keep the `EXPECT_FALSE` next to the new equality. It is implied by the equality, because no row has the same character as key and letter, but it still states what the test name promises, and a failure there tells the reader that the raw key got through. I also run the same two checks over `shortKeys` with `shortkey`. The short table makes the same promise for its own nine keys, and this test does not touch it today.

`AReadOnlyFieldStaysReadOnly` has a related blind spot. It types "'a0" into an empty read-only field and expects an empty string. A filter that wrongly cleared the field on a translated key would give an empty string too, so the mistake could not be noticed. Starting from "ház" separates the two outcomes: a correct program leaves "ház", and a clearing one leaves nothing. The empty case stays as it is, since it remains a valid input.

A read-only check also needs proof that the keys would have had an effect elsewhere. I therefore type the same "'a0" behind the same "ház" in an editable field and expect "házáaö". The apostrophe becomes á, the plain a passes, and zero becomes ö. If the simulated typing ever stopped reaching the field, this line would fail, whereas the two read-only expectations would go on passing for the wrong reason.

To give the field a starting text I extend `typed` with a last parameter that defaults to an empty string. Calls that omit it still begin with an empty field. `setText` leaves the cursor at the end, which is why the typed letters are expected after "ház". I could instead build a separate `QLineEdit` and `KeyFilter` inside the read-only test, but that would repeat the setup that `typed` exists to hold, once for each of the two new expectations.

For `shortkey` as a plain function, the check on other characters covers only the sixteen in the string `0"{}|:+_~)aZ .?!`. Suppose the short table also turned the comma into a letter: the comma is not in that string, so nothing here would notice. The `hunkey` test already has a better method, walking the code units below 0x250 and skipping the table's keys. Doing the same for `shortkey` reaches the comma at 44, expects it back unchanged, and prints that number on failure.

The walk replaces the sample without losing any of it, because all sixteen characters lie inside the range and none is a key of the short table. It also makes the `if (c)` guard unnecessary, as the loop starts at 1. The range includes the accented letters themselves, up to ű at 0x171, so a letter that is already Hungarian must also come back as it was. Both walks need to know whether a character is a key of a given table, so I put that question in one small helper, `hasKey`, instead of copying the flag loop. It takes the array by `const auto&`, because the two tables differ in length. The project's headers already use C++20 comparison operators, so this form is available.

The field test for the short table has the same narrowness: it types zero, quote and brace and expects them back. I widen that string to the ten characters that `hunkey` translates and `shortkey` does not, namely zero and the nine shifted ones. I write them out as a literal and do not compute them from the arrays, because a computed string could end up empty and the check would then pass without testing anything.

What these tests should pin down is the difference between "nothing wrong appeared" and "the right thing happened". I leave the arrays and their expected letters alone, since they are the reference for everything else. The one point that rests on inference is that `shortkey` returns every character outside its nine keys unchanged. The header says so explicitly only for `hunkey`, but it describes the short table as small letters only, and the present sample agrees with that reading.

@@ -45,9 +45,20 @@
     {"slash", u'/', u'ú'},       {"closebracket", u']', u'ü'}, {"equals", u'=', u'ű'},
 };
 
-QString typed(KeyTable table, const QString& keys, bool readOnly = false)
+// Whether some row of the table has c as its typed character.
+bool hasKey(const auto& table, char16_t c)
+{
+    for (const Key& k : table)
+        if (k.typed == c)
+            return true;
+    return false;
+}
+
+// What a field that starts with the text before holds once the keys are typed at its end.
+QString typed(KeyTable table, const QString& keys, bool readOnly = false, const QString& before = {})
 {
     QLineEdit field;
+    field.setText(before);
     field.setReadOnly(readOnly);
     KeyFilter filter(table, &field);
     filter.watch({&field});
@@ -70,10 +81,7 @@
     // Walks every code unit from 1 to 0x24F, skips the eighteen table keys, and expects each of
     // the rest to come back unchanged.
     for (char16_t c = 1; c < 0x250; ++c) {
-        bool inTable = false;
-        for (const Key& k : mainKeys)
-            inTable = inTable || k.typed == c;
-        if (!inTable) {
+        if (!hasKey(mainKeys, c)) {
             EXPECT_EQ(hunkey(QChar(c)), QChar(c)) << int(c);
         }
     }
@@ -85,12 +93,17 @@
         SCOPED_TRACE(k.name);
         EXPECT_EQ(shortkey(QChar(k.typed)), QChar(k.letter));
     }
-    // Keys that only hunkey translates, plus letters, space and sentence punctuation, must pass
-    // through shortkey unchanged.
-    for (char c : QByteArray("0\"{}|:+_~)aZ .?!"))
-        if (c) {
-            EXPECT_EQ(shortkey(QChar(c)), QChar(c)) << c;
+}
+
+TEST(Shortkey, LeavesEveryOtherCharacterAlone)
+{
+    // Walks every code unit from 1 to 0x24F and skips the nine table keys. Zero and the shifted
+    // characters, which only hunkey translates, are among the rest and must come back unchanged.
+    for (char16_t c = 1; c < 0x250; ++c) {
+        if (!hasKey(shortKeys, c)) {
+            EXPECT_EQ(shortkey(QChar(c)), QChar(c)) << int(c);
         }
+    }
 }
 
 TEST(KeyFilterField, TypesEveryLetterOfTheMainTable)
@@ -111,17 +124,24 @@
         letters += QChar(k.letter);
     }
     EXPECT_EQ(typed(shortkey, keys), letters);
-    // Zero, quote and brace change under hunkey, yet when typed through shortkey they reach the
-    // field as they are.
-    EXPECT_EQ(typed(shortkey, "0\"{"), "0\"{");
+    // Zero and the nine shifted characters change under hunkey, yet when typed through shortkey
+    // they reach the field as they are.
+    EXPECT_EQ(typed(shortkey, "0\":~|{_)}+"), "0\":~|{_)}+");
 }
 
 TEST(KeyFilterField, CannotEnterTheTranslatedKeysThemselves)
 {
     for (const Key& k : mainKeys) {
         const QString text = typed(hunkey, QString(QChar(k.typed)));
-        // The field must hold no copy of the key itself, whether the filter puts in the letter or
-        // nothing at all.
+        // The field must hold the letter and no copy of the key itself. The absence of the key
+        // alone would not do: a filter that swallowed it would leave an empty field.
+        EXPECT_EQ(text, QString(QChar(k.letter))) << k.name;
+        EXPECT_FALSE(text.contains(QChar(k.typed))) << k.name;
+    }
+    // The short table makes the same promise for its own keys.
+    for (const Key& k : shortKeys) {
+        const QString text = typed(shortkey, QString(QChar(k.typed)));
+        EXPECT_EQ(text, QString(QChar(k.letter))) << k.name;
         EXPECT_FALSE(text.contains(QChar(k.typed))) << k.name;
     }
 }
@@ -159,6 +179,12 @@
 {
     // Neither the translated keys nor the plain letter a may enter a read-only field.
     EXPECT_EQ(typed(hunkey, "'a0", true), "");
+    // Text that the field already holds must stay as it is.
+    const QString before = QString::fromUtf8("ház");
+    EXPECT_EQ(typed(hunkey, "'a0", true, before), before);
+    // The same keys do enter a field that can be edited, so it is the read-only state that kept
+    // them out above.
+    EXPECT_EQ(typed(hunkey, "'a0", false, before), QString::fromUtf8("házáaö"));
 }
 
 // A click anywhere in an entry of the Char line ("ő ( [ );") means its letter.
